Merging bet lists that hold large compounds costs memory in proportion to the total number of single bets, repeats included, even when the result has far fewer distinct bets. Such a merge can fail for lack of memory although its result would fit. It also goes a long time without reacting to Cancel, and a cancel made while the first record is being split is lost. Working memory for the split bets should stay bounded, Cancel should take effect during large compounds, and running out of memory at any stage of building the result should give the existing error message. Merge results must stay the same.

BuildMerged first adds up singleCount over the source into singles, then resizes keys to that sum and lets appendKeys fill it. Only when every record has been split does it sort the keys and turn runs of equal keys into entries. The working memory therefore follows the number of single bets gathered, counting each repetition, and not the number of distinct bets that come out.

A full compound shows the gap well. One record with three outcomes in each of the 14 matches splits into 3^14 = 4,782,969 single bets. Ten such records make singles 47,829,690, so keys alone takes 382,637,520 bytes, before whatever the sort needs for itself. The result is only 4,782,969 entries of eight bytes, each with count 10, which is 38,263,752 bytes.

The stop flag has a related problem. The present loop reports and polls when i % kMergeProgressStep is 0, so after record 0 and then after record 16384. With ten full compounds it polls once inside the loop, and the next look at the flag comes after all the keys have been written and sorted. The step is measured in records, while the work is measured in keys.

The poll at record 0 is worse than useless. It calls progress.SetPosition(0), and position 0 starts a new run in ProgressSink and clears the stop flag. A cancel made while the singles are being counted or the first record is being split is wiped just before StopRequested reads it. For a first record that is a large compound, this is a real span of time.

There is also a hole in the error handling. The try block covers only keys.resize, whereas the sort, which probably allocates a buffer of its own, and merged.reserve(runs) come after it. An allocation failure there leaves BuildMerged as an exception instead of as false with the message that the catch block already prepares. The class promises false when memory runs out, so the whole build belongs under that handler.

My approach is to keep at most one batch of keys. When the next record does not fit into the rest of the batch, the batch is sorted and added to a list of entries in key order, and the buffer is reused. The batch size kBatchKeys is 1 << 23, which is 8,388,608 keys or 67,108,864 bytes. It has to hold the largest single record, because appendKeys writes a record's keys in one go, and a static_assert against TChipStreamBase::AllSingles states that requirement.

I considered a table of counts indexed by key, which would need no sort. A key has 28 bits, so a direct table has 4^14 = 268,435,456 slots, and at four bytes a slot that is a gigabyte even for a tiny merge. I also considered sorting compound records first and multiplying the keys of identical ones. That only helps when whole records repeat, and overlapping but different compounds would still expand in full. Batches handle both cases with the radix sort that is already there.

Adding a batch is a merge of two ordered sequences. addBatch walks the runs of the sorted keys, copies the older entries with smaller keys in front of each run, and adds the older count when the key is already present. For an existing entry (5, 1) and a batch of 5, 5, 9 it produces (5, 3) and (9, 1). The output is in key order again, so the next batch can be added the same way, and the final list is in the order that a single sort of everything would give.

With the ten full compounds, capacity becomes 8,388,608. The first record leaves 3,605,639 free places, the second needs 4,782,969, so the batch is processed before the second record is split. The same happens at each later record, and the last batch is processed after the loop. That makes ten passes over at most 4,782,969 entries, and it ends with the same 4,782,969 entries with count 10 as the present lines give. The price is some repeated copying of entries, which I accept for a bounded key buffer.

The common case should not pay for this. When singles is no larger than kBatchKeys, capacity equals singles, the condition singles > capacity is false, and singleCount is not called a second time for any record. There is then exactly one batch, the entries start empty, and addBatch reserves exactly the number of runs, as the present code does. For later batches entries.size() + runs is an upper bound, since a bet can be in both sequences. The vector can then hold some unused capacity, but its size is right.

For progress I measure the step in keys written instead of records. A list of plain single bets still reports every 16384 records, because each record writes one key, while a full compound reports as soon as it has been split. A record with an unknown mask writes no key, so it is counted as one to keep a long list of such records polling as well. The reported position is i + 1 rather than i, so it is at least 1 and cannot clear a stop request. The unit of the bar remains records, and the last call is still progress.SetPosition(n).

The entries are built in a local vector and moved into merged only after the last check of the stop flag. Now that entries exist in the middle of the run, writing them straight into merged would leave a partial result behind on cancel or on a failed allocation. The form builds the entries through BuildMerged and puts them in place through TakeMerged, so a failed build has to keep handing back an empty vector.

Some details of the buffer need care. RadixSort::sort works on the whole vector, so keys is first cut to the keys actually written and brought back to capacity before reuse. The out pointer is taken from keys.data() again after that, because neither the sort nor the resize promises to keep the same storage. Counts cannot overflow more easily than before: a record contributes a given single bet at most once, so a count is bounded by the number of records. An empty source gives capacity 0, an empty batch and an empty result.

Tests should pin down the seam between batches. Two full compounds plus one plain single bet need 9,565,939 keys and therefore two batches. They should give 4,782,969 entries, with count 3 for that single bet and 2 for the others, in ascending text order. The existing small merges with their expected texts and counts cover the single-batch path. A cancel test needs a progress sink that raises the stop flag at a position above 0 while full compounds are merged, and it should expect false, an empty error text and no merged entries.

@@ -1,7 +1,8 @@
 /*
  * Gathers bet records from several streams and counts how often each single bet occurs among them.
- * Merging splits the gathered records into single bets, packs each into a key of two bits per
- * match, sorts the keys and turns each run of equal keys into one entry with its count. The
+ * Merging splits the gathered records into single bets and packs each into a key of two bits per
+ * match. The keys are handled in batches of bounded size: each batch is sorted and its runs of
+ * equal keys are added to the entries, which hold every distinct bet once with its count. The
  * entries can then be read as text, reordered, or written back to a stream by a range of counts.
  * They reflect the source as it was at the last merge, since adding or clearing source records
  * does not touch them.
@@ -22,8 +23,12 @@
 namespace {
 
     constexpr int kRankKeyBits = 2 * CurLotDef::MatchCount;
-    // Progress is reported, and the stop flag read, every this many records.
+    // Progress is reported, and the stop flag read, after the record that completes this many keys.
     constexpr int64_t kMergeProgressStep = 1 << 14;
+    // The most keys held at a time, 64 MiB of them. The keys of one record are written in one go,
+    // so a batch must have room for the largest compound.
+    constexpr int64_t kBatchKeys = int64_t(1) << 23;
+    static_assert(kBatchKeys >= TChipStreamBase::AllSingles);
 
     // Both tables are indexed by rank. The characters ascend in the same order as the ranks, so
     // ordering entries by key also orders them by text. Mask bit 4 has no rank.
@@ -121,6 +126,39 @@
         }
     }
 
+    // Adds a sorted batch of keys to entries, which are in key order and stay so. Equal keys are
+    // neighbours, so j - i is the count within the batch: keys 5, 5, 9 added to the entry (5, 1)
+    // give (5, 3) and (9, 1). A key has 28 bits, so narrowing it to 32 loses nothing.
+    void addBatch(const std::vector<uint64_t>& keys, std::vector<TMerger::Entry>& entries)
+    {
+        size_t runs = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            runs += (i == 0 || keys[i] != keys[i - 1]) ? 1 : 0;
+        }
+        std::vector<TMerger::Entry> sum;
+        // Exact for the first batch, an upper bound later: a bet may be on both sides.
+        sum.reserve(entries.size() + runs);
+        auto old = entries.cbegin();
+        for (size_t i = 0; i < keys.size();) {
+            size_t j = i + 1;
+            while (j < keys.size() && keys[j] == keys[i]) {
+                ++j;
+            }
+            for (; old != entries.cend() && old->key < keys[i]; ++old) {
+                sum.push_back(*old);
+            }
+            uint32_t count = uint32_t(j - i);
+            if (old != entries.cend() && old->key == keys[i]) {
+                count += old->count;
+                ++old;
+            }
+            sum.push_back({uint32_t(keys[i]), count});
+            i = j;
+        }
+        sum.insert(sum.end(), old, entries.cend());
+        entries.swap(sum);
+    }
+
 } // namespace
 
 void TMerger::AddStream(const TChipStream& list)
@@ -174,7 +212,7 @@
 }
 
 // Builds into the caller's vector and leaves m_merged alone. A false return with an empty error
-// text means the merge was stopped.
+// text means the merge was stopped; the vector is empty after any false return.
 bool TMerger::BuildMerged(std::vector<Entry>& merged, QString* error) const
 {
     if (error) {
@@ -191,47 +229,51 @@
     for (const TBinChipF& line : m_source) {
         singles += singleCount(line);
     }
-    std::vector<uint64_t> keys;
+    const int64_t capacity = std::min(singles, kBatchKeys);
+    std::vector<Entry> entries;
     try {
-        keys.resize(size_t(singles));
+        std::vector<uint64_t> keys;
+        keys.resize(size_t(capacity));
+        // appendKeys writes through this pointer without a bounds check, so the batch is counted
+        // and emptied before a record that does not fit into the rest of it.
+        uint64_t* out = keys.data();
+        const auto countBatch = [&] {
+            keys.resize(size_t(out - keys.data()));
+            RadixSort::sort(keys, kRankKeyBits);
+            addBatch(keys, entries);
+        };
+        int64_t unreported = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const TBinChipF& line = m_source[size_t(i)];
+            if (singles > capacity && singleCount(line) > capacity - (out - keys.data())) {
+                countBatch();
+                keys.resize(size_t(capacity));
+                out = keys.data();
+            }
+            const uint64_t* const start = out;
+            appendKeys(line, out);
+            // A record without any key still counts as one.
+            unreported += std::max<int64_t>(out - start, 1);
+            if (unreported >= kMergeProgressStep) {
+                unreported = 0;
+                // i + 1, because position 0 would clear a stop request.
+                progress.SetPosition(i + 1);
+                if (StopRequested()) {
+                    return false;
+                }
+            }
+        }
+        countBatch();
     } catch (const std::exception&) {
         if (error) {
             *error = QStringLiteral("内存不足，无法合并投注！");
         }
         return false;
     }
-    // appendKeys writes through this pointer without a bounds check and relies on the sum of
-    // singleCount above.
-    uint64_t* out = keys.data();
-    for (int64_t i = 0; i < n; ++i) {
-        appendKeys(m_source[size_t(i)], out);
-        if (i % kMergeProgressStep == 0) {
-            progress.SetPosition(i);
-            if (StopRequested()) {
-                return false;
-            }
-        }
-    }
-    keys.resize(size_t(out - keys.data()));
-    RadixSort::sort(keys, kRankKeyBits);
     if (StopRequested()) {
         return false;
     }
-    size_t runs = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        runs += (i == 0 || keys[i] != keys[i - 1]) ? 1 : 0;
-    }
-    merged.reserve(runs);
-    // Sorting has made equal bets neighbours, so j - i is the count: keys 5, 5, 9 give the entries
-    // (5, 2) and (9, 1). A key has 28 bits, so narrowing it to 32 loses nothing.
-    for (size_t i = 0; i < keys.size();) {
-        size_t j = i + 1;
-        while (j < keys.size() && keys[j] == keys[i]) {
-            ++j;
-        }
-        merged.push_back({uint32_t(keys[i]), uint32_t(j - i)});
-        i = j;
-    }
+    merged = std::move(entries);
     progress.SetPosition(n);
     return true;
 }
